The space bar shows only as a picture how full the disc is, so users must guess from pixels how much room is left. When something is used, hovering over it should say in megabytes how much that is, and what is still free on the smallest disc it fits or how far it exceeds a DVD-9.

Today `show_used` stores the count in `used_` and calls `Refresh(false)`, so the count reaches the user only through what is painted. The colour tells which disc is needed, but not how much room is left on it. Someone slightly over a limit cannot tell whether to trim a few megabytes or several hundred. `show_used` is the one place where a new count arrives, so the figures can be kept up to date there.

I prefer a tooltip to more text under the bar. That strip already carries the disc labels, and a longer text would probably need a larger best size and more collision handling. The text comes from a helper that uses `single_layer_bytes` and `double_layer_bytes` with the same limits as the comment on `colour_of`: above the larger disc is too much, and above the smaller one needs the larger. The words and the colour therefore agree. I use decimal megabytes, and I round used and excess amounts up and free room down. One byte over the larger disc then reads as 1 MB too much rather than 0, and free room is never overstated.

With 5,000,000,000 bytes, the present lines only store the value and repaint. The new lines also set "5000 MB used, 3543 MB free on a DVD-9". With 9,000,000,000 bytes the tooltip says "9000 MB used, 457 MB too much for a DVD-9", because the excess is 456,333,824 bytes.

A count of zero removes the tooltip, which matches a new bar that has none before its first non-zero count. The early return for an unchanged count stays in front, so repeated calls do not touch the tooltip. The project view passes its computed disc size to `show_used` and needs no change, though I still have to check that nothing else sets a tooltip on this control. A test should pin down the text at exactly 4,700,372,992 bytes, which is 0 MB free on a DVD-5, and at one byte more, which moves to the DVD-9. It should also cover a count above the larger disc and the return to zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar whose filled part is the bytes used, coloured by which disc size they fit. A line
- * and a label mark the end of each disc size. show_used stores the count and repaints only when it
- * changes. place_of maps bytes to pixels on a scale that reaches at least the larger disc.
+ * and a label mark the end of each disc size. show_used stores the count, and repaints and sets
+ * the tooltip only when it changes. place_of maps bytes to pixels on a scale that reaches at least
+ * the larger disc.
  */
 #include "ui/widgets/space_bar.h"
 
@@ -24,6 +25,23 @@
 const wxColour fits_colour(46, 158, 91), needs_double_colour(214, 130, 28),
     too_much_colour(196, 43, 28);
 
+// What is used, and what that leaves on the smallest disc that it fits or has too much for any. Free
+// room is rounded down, the rest up, so that no disc seems to hold more than it does.
+wxString room_text(std::uint64_t bytes) {
+  constexpr std::uint64_t mega = 1'000'000;
+  const auto rounded_up = [](std::uint64_t n) -> unsigned long long {
+    return n / mega + (n % mega != 0 ? 1 : 0);
+  };
+  if (bytes > double_layer_bytes)
+    return wxString::Format("%llu MB used, %llu MB too much for a DVD-9", rounded_up(bytes),
+                            rounded_up(bytes - double_layer_bytes));
+  const bool single = bytes <= single_layer_bytes;
+  const unsigned long long left =
+      ((single ? single_layer_bytes : double_layer_bytes) - bytes) / mega;
+  return wxString::Format("%llu MB used, %llu MB free on a %s", rounded_up(bytes), left,
+                          single ? "DVD-5" : "DVD-9");
+}
+
 // Above the larger disc it is too much; above the smaller one the larger disc is needed; otherwise
 // it fits.
 const wxColour& colour_of(std::uint64_t bytes) {
@@ -45,6 +63,10 @@
   if (used_ == bytes)
     return;
   used_ = bytes;
+  if (bytes > 0)
+    SetToolTip(room_text(bytes));
+  else
+    UnsetToolTip();
   Refresh(false);
 }
 
